In DrawGlyph, the triangles, open lines and round dots are spelled out as runs of low-level cairo path calls. The reader has to replay each run to learn which shape it makes and whether it is filled or stroked, and the same sequences recur from glyph to glyph.

Please make these places state the shape they draw and its corner points directly, so that a glyph's geometry can be read and adjusted at a glance. Every glyph must look exactly as it does today, including when its colour is translucent, and callers must not have to change.

DrawGlyph builds its shapes from single cairo calls. Play is a cairo_move_to, two cairo_line_to calls, a cairo_close_path and a cairo_fill, and the arrow head of Again is the same five calls with other coordinates. The Up and Down chevron is a move, two lines and a stroke. The dot of Help and the knobs of Settings are each a full-turn cairo_arc followed by a cairo_fill. None of this is wrong, but the interesting part, the corner points, is buried in call names that say nothing about the shape.

The cause is that cairo's path interface is stateful. Whether a run of calls is a closed filled triangle or an open stroked line is only known once the last call of the run has been read. Someone who adjusts a chevron or adds an icon has to copy the whole run, and forgetting the close or choosing the wrong final call is an easy slip.

I want the call sites to name the shape and list its points. Three shapes cover the repeated runs: a filled polygon, a stroked open line and a filled circle. I put them in an unnamed namespace as FillPolygon, StrokePolyline and FillCircle, so the header does not change and nothing outside this source file can depend on them. The points go in as a braced list, which keeps each x next to its y.

The existing Point type is not usable for those corners, because its x and y are int. With x = 15 and s = 10, the left edge of Play lies at x + s * 0.15, which is 16.5, and an int would lose the half pixel. I therefore add a small struct with two double members, called Vertex. Brace initialisation from the double expressions already in use involves no narrowing.

Canvas already has DrawLine and FillEllipse, and they look tempting at first. DrawLine takes integer Points, though, and FillEllipse takes an integer Rect, so both would round the geometry and move edges. DrawLine also handles one segment at a time, so the two arms of a chevron would no longer be one joined path. Helpers that work directly on the cairo_t with double coordinates avoid both problems.

Another option is to translate and scale the cairo context so that the glyph square runs from 0 to 1 and the coordinates become bare fractions. That would read even shorter, but the line width would have to be expressed in the scaled units too, and the extra matrix arithmetic could shift antialiased edges slightly. Since the picture must stay the same, I keep the present coordinate expressions exactly as they are and change only how they reach cairo.

Cross needs care. Today it adds both diagonals to one path and then calls cairo_stroke once. The skin code passes a colour that has gone through WithAlpha, so translucent glyphs are a normal case. If each diagonal were stroked on its own, the centre would be painted twice: with alpha 128 on a transparent surface, coverage there would rise from about 0.50 to about 0.75 and leave a visible dark spot. So I split out AddPolyline, which only extends the path. Cross calls it twice and keeps its single cairo_stroke, with a comment that gives the reason.

AddPolyline has to start a separate sub-path each time, otherwise the second diagonal of Cross would be connected to the end of the first. It calls cairo_new_sub_path, which leaves the existing path alone but drops the current point, and then cairo_line_to for each point. Cairo documents that cairo_line_to without a current point behaves like cairo_move_to, so the first point begins the sub-path. This avoids treating the first list element specially, and it does not dereference anything if the list is empty.

To check Play by hand, take x = 15, y = 5, s = 10 and cy = 10. The present calls move to (16.5, 5), draw lines to (25, 10) and (16.5, 15), close and fill. FillPolygon receives the same three points in the same order and then closes and fills, so cairo gets the same triangle. For an Up chevron with cx = 20, cy = 10 and s = 10, base is 12 and tip is 8. Both forms stroke the open line (16, 12), (20, 8), (24, 12).

Settings paints in a definite order that I keep: for each slider, the line is stroked first and the knob is filled on top. With the same x, y and s, the middle slider has ly = 10 and knob = 22, so the line runs from (15, 10) to (25, 10) and the circle is centred on (22, 10) with radius line * 1.2. Stroking and filling stay two separate operations there, because merging them would change how a translucent knob looks over its line. FillCircle calls cairo_arc right after a stroke, which has cleared the path, so no stray segment leads into the circle. The same holds for the dot of Help.

I leave the open arcs of Again and Help as direct cairo calls. The hook of Help is an arc continued by a line, and the arc of Again has its own start and end angles. Neither shape repeats, so a wrapper would only hide the angles. The only new include is <initializer_list> for the helper parameters. DrawGlyph keeps its signature, so the skin code that calls it compiles and behaves as before.

A useful test renders glyphs onto a small image surface and compares the pixels with those of the present drawing, once with an opaque colour and once with alpha around 128. The translucent Cross matters most: its centre pixel must have the same alpha as a pixel well inside one arm, which pins the single stroke. Settings in the translucent colour pins that line and knob are painted as two separate operations, and Play and Again pin that the triangles are filled. Since the helpers are internal, testing through DrawGlyph is the right level.

@@ -8,10 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/ui/layout/ValueParse.h"
 
 namespace tw::ui {
+
+namespace {
+
+// A corner of a glyph's outline. Unlike Point it keeps fractions of a pixel.
+struct Vertex {
+  double x;
+  double y;
+};
+
+// Adds the open line through the points as a sub-path of its own. Nothing is painted yet, so
+// several lines can share one stroke.
+void AddPolyline(cairo_t* cr, std::initializer_list<Vertex> points) {
+  // With no current point, the first cairo_line_to acts as a cairo_move_to.
+  cairo_new_sub_path(cr);
+  for (const Vertex& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+void StrokePolyline(cairo_t* cr, std::initializer_list<Vertex> points) {
+  AddPolyline(cr, points);
+  cairo_stroke(cr);
+}
+
+// The last point is joined to the first.
+void FillPolygon(cairo_t* cr, std::initializer_list<Vertex> points) {
+  AddPolyline(cr, points);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+void FillCircle(cairo_t* cr, double x, double y, double radius) {
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 // Names match ignoring case.
 std::optional<Glyph> ParseGlyph(std::wstring_view name) {
@@ -45,11 +81,7 @@
     case Glyph::Play:
       // The triangle's left edge is inset by 0.15 s, and its tip touches the right edge on the
       // centre line.
-      cairo_move_to(cr, x + s * 0.15, y);
-      cairo_line_to(cr, x + s, cy);
-      cairo_line_to(cr, x + s * 0.15, y + s);
-      cairo_close_path(cr);
-      cairo_fill(cr);
+      FillPolygon(cr, {{x + s * 0.15, y}, {x + s, cy}, {x + s * 0.15, y + s}});
       break;
     case Glyph::Stop:
       cairo_rectangle(cr, x + s * 0.1, y + s * 0.1, s * 0.8, s * 0.8);
@@ -65,18 +97,14 @@
       // The arrow head at the arc's end, pointing along it.
       const double a = 3 * M_PI / 2 - 0.2, hx = cx + r * std::cos(a), hy = cy + r * std::sin(a);
       // The head is a filled triangle pointing in +x from the point where the arc ends.
-      cairo_move_to(cr, hx + s * 0.35, hy);
-      cairo_line_to(cr, hx - s * 0.05, hy - s * 0.22);
-      cairo_line_to(cr, hx - s * 0.05, hy + s * 0.22);
-      cairo_close_path(cr);
-      cairo_fill(cr);
+      FillPolygon(cr, {{hx + s * 0.35, hy}, {hx - s * 0.05, hy - s * 0.22}, {hx - s * 0.05, hy + s * 0.22}});
       break;
     }
     case Glyph::Cross:
-      cairo_move_to(cr, x, y);
-      cairo_line_to(cr, x + s, y + s);
-      cairo_move_to(cr, x + s, y);
-      cairo_line_to(cr, x, y + s);
+      // Both diagonals share one stroke, so a translucent colour is not painted twice where they
+      // meet.
+      AddPolyline(cr, {{x, y}, {x + s, y + s}});
+      AddPolyline(cr, {{x + s, y}, {x, y + s}});
       cairo_stroke(cr);
       break;
     case Glyph::Help:
@@ -85,19 +113,15 @@
       cairo_arc(cr, cx, y + s * 0.3, s * 0.28, M_PI * 1.05, M_PI * 2.35);
       cairo_line_to(cr, cx, y + s * 0.7);
       cairo_stroke(cr);
-      cairo_arc(cr, cx, y + s * 0.98, line * 0.7, 0, 2 * M_PI);
-      cairo_fill(cr);
+      FillCircle(cr, cx, y + s * 0.98, line * 0.7);
       break;
     case Glyph::Settings:
       for (int i = 0; i < 3; ++i) {
         // The three slider lines lie at 0.1, 0.5 and 0.9 of s. The middle knob sits at 0.7, the
         // outer knobs at 0.3.
         const double ly = y + s * (0.1 + 0.4 * i), knob = x + s * (i == 1 ? 0.7 : 0.3);
-        cairo_move_to(cr, x, ly);
-        cairo_line_to(cr, x + s, ly);
-        cairo_stroke(cr);
-        cairo_arc(cr, knob, ly, line * 1.2, 0, 2 * M_PI);
-        cairo_fill(cr);
+        StrokePolyline(cr, {{x, ly}, {x + s, ly}});
+        FillCircle(cr, knob, ly, line * 1.2);
       }
       break;
     case Glyph::Up:
@@ -106,10 +130,7 @@
       // centre, Down below it.
       const double tip = glyph == Glyph::Up ? cy - s * 0.2 : cy + s * 0.2;
       const double base = glyph == Glyph::Up ? cy + s * 0.2 : cy - s * 0.2;
-      cairo_move_to(cr, cx - s * 0.4, base);
-      cairo_line_to(cr, cx, tip);
-      cairo_line_to(cr, cx + s * 0.4, base);
-      cairo_stroke(cr);
+      StrokePolyline(cr, {{cx - s * 0.4, base}, {cx, tip}, {cx + s * 0.4, base}});
       break;
     }
   }
